Choosing the untested near twins of a campaign's answers takes far more from the catalogue than it needs. `untested_near_candidates` has every untested test object parsed just to read its NORAD ID, and collects all those IDs even when the verdict names only a few twins, or none. Parsed objects then stay in memory and cost the next save its shortcut of copying text. The choice should leave catalogue entries unparsed where the list can answer from its text, and leave the catalogue alone when no answer has a near twin. The picks, their distances and their order must stay as they are.

`untested_near_candidates` starts from the wrong end. Once the verdict is known not to be "identified", it takes `blob.objects()`, walks the entire list and builds a set with the NORAD ID of every untested object. Only then does it go through `verdict.answered` and keep the near candidates found in that set. The verdict is the small side of this join and the catalogue the large one, yet the work done up front is proportional to the catalogue.

The way the ID is read makes it worse. The loop calls `list[i].is_object()` and then `list[i].find("NORAD_CAT_ID")`, and `TestObjectList::operator[]` parses the object from the file's text on first use. A parsed object lives on as a value until the next load, and a save copies text only for objects that were never handed out. So a question about one short member turns every untested entry into a full value and takes away the fast path of the next save for it.

The list already offers what is needed. `status(i)` is used here today and reads without handing the object out where the list is indexed, and `norad_id(i)` does the same for the ID, returning an empty optional when it is not a text. A catalogue that was parsed whole gains nothing on the parsing side, because its values exist already, but it gets the same answer through the same two calls. That also settles the old comment about entries whose `NORAD_CAT_ID` is not a text: they still cannot become picks.

Swapping `list[i].find` for `norad_id(i)` alone would cure the parsing, but it would still copy every untested ID into a set. I prefer to turn the order around as well: gather the twins from the verdict, each once, and then ask the catalogue about those IDs only. The helper `untested_among` takes the gathered picks and the list as a const reference. Because `operator[]` is not const, the compiler then guarantees that this helper never hands an entry out.

Gathering first means that twins which are already tested pass through `picks` for a while, so that vector can be longer than it is now during the loop. The present code finds a repeated twin with `std::find_if` over `picks`, a linear search for each near candidate. I replace it with a map from NORAD ID to the position in `picks`. The keys can be `std::string_view`, since they refer to strings inside the verdict, which is const and outlives the call. Positions stay valid when the vector grows, which iterators or pointers would not.

The result has to be identical, including ties. Merging one twin's distances does not depend on any other twin, so dropping the tested ones after the merge gives the same entries as skipping them before it. `std::erase_if` keeps the relative order of what remains, so the surviving picks stand in the order in which the answers first listed them, and the stable sort starts from the same sequence as today. The comparison stays a strict `<`, so at equal distances the first answer remains in `near_of`.

Take answer A with near candidates 25544 at 3.2 km and 40000 at 2.0 km, and answer B with 25544 at 1.5 km, where the catalogue holds 25544 untested and 40000 tested. Today the set contains 25544 along with every other untested ID, 40000 is passed over, and the result is one pick {25544, 1.5, B}. With the new order, `picks` first holds 25544 at 3.2 km of A and 40000 at 2.0 km of A, then the first entry becomes 1.5 km of B. `untested_among` returns only 25544, 40000 is erased, and the same single pick comes out.

For the second example, take one answer whose `near` list is empty, against a catalogue of 60,000 untested objects. Today all 60,000 are parsed and their IDs collected, and the function then returns an empty vector. In the new version `picks` is empty after the loop and the function returns before it calls `blob.objects()`. A caller could notice one thing: if the list were still empty, that call would have loaded the file and could have thrown when it is missing. I accept this, since nothing in the result depends on the file, and the "identified" case already returns without touching it.

Duplicate IDs in the catalogue need some care. Today an ID counts as untested when at least one untested entry carries it, even if another entry with the same ID is tested. The helper must therefore not decide on the first entry that matches; it skips entries that are not untested and goes on. It may stop once it has found an untested entry for every twin asked about, because further entries cannot change the answer. When one of the twins is already tested throughout, the walk goes to the end of the list, but it still parses nothing where the list is indexed.

I should not overstate the gain. `verdict_input` gets the same list and needs the element lines, so it probably has many entries parsed before this function runs in the same turn; that still has to be checked. Even then, this function stops adding to the parsed entries and stops building a catalogue-sized set. The picking state calls it with the verdict and the same `blob`, and neither the signature nor the contents of `NearPick` change, so nothing has to follow on that side.

A test should pin down the results rather than the cost: a twin shared by two answers comes out once with its smaller distance and the matching `near_of`, a tested twin is left out, and two picks at equal distance keep the order of the answers. I would add a catalogue in which one ID stands first in a tested entry and then in an untested one, since that guards the walk against ending too early. A verdict without near candidates, given a `BlobManager` whose file does not exist, should return an empty vector without throwing.

@@ -4,14 +4,19 @@
  * journal_with_answer reads the whole journal and passes it on only when some pass has a reply, so
  * campaign_verdict_if_answered reads ambiguity_km and the catalogue only then.
  * untested_near_candidates turns a verdict that is not "identified" into a nearest-first list of
- * near twins the catalogue still holds untested.
+ * near twins the catalogue still holds untested: it gathers the twins from the verdict first and
+ * then asks the catalogue about those alone, without having its entries handed out.
  */
 #include "functions/state_machine_verdict.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "functions/blob_manager.hpp"
 #include "functions/campaign_journal.hpp"
@@ -56,6 +61,24 @@
   return journal;
 }
 
+// The NORAD IDs of `twins` that at least one untested entry of the catalogue carries. The entries
+// are asked through `status` and `norad_id` and never handed out, so that an indexed catalogue
+// stays text and the next save can copy it. An entry whose NORAD_CAT_ID is not a text matches no
+// twin.
+std::set<std::string> untested_among(const std::vector<NearPick>& twins, const TestObjectList& list) {
+  std::set<std::string_view> wanted;
+  for (const NearPick& twin : twins) wanted.insert(twin.norad_id);
+  std::set<std::string> untested;
+  // An ID may stand in several entries and one untested entry is enough, so a tested entry decides
+  // nothing; the walk ends early once every twin has been found untested.
+  for (std::size_t i = 0; i < list.size() && untested.size() < wanted.size(); ++i) {
+    if (list.status(i) != TestStatus::untested) continue;
+    std::optional<std::string> id = list.norad_id(i);
+    if (id && wanted.contains(*id)) untested.insert(std::move(*id));
+  }
+  return untested;
+}
+
 }  // namespace
 
 bool journal_has_answer(RedisState& redis, const BlobManager& blob) {
@@ -74,29 +97,24 @@
 std::vector<NearPick> untested_near_candidates(const Verdict& verdict, BlobManager& blob) {
   std::vector<NearPick> picks;
   if (verdict.verdict == "identified") return picks;
-  TestObjectList& list = blob.objects();
-  // NORAD IDs of the untested objects; an entry that is not an object, or whose NORAD_CAT_ID is
-  // not a text, can never become a pick.
-  std::set<std::string> untested;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list.status(i) != TestStatus::untested || !list[i].is_object()) continue;
-    const json::Value* id = list[i].find("NORAD_CAT_ID");
-    if (id != nullptr && id->is_string()) untested.insert(id->as_string());
-  }
+  // Where each twin stands in `picks`, by NORAD ID; the keys view the verdict's own texts.
+  std::map<std::string_view, std::size_t> place;
   for (const AnsweredCandidate& answered : verdict.answered) {
     for (const NearCandidate& near : answered.near) {
-      if (!untested.contains(near.norad_id)) continue;
       // A twin near several answers is kept once, with its smallest distance and the answer it
       // came nearest: 25544 at 3.2 km of A and 1.5 km of B gives one pick {25544, 1.5, B}.
-      const auto it = std::find_if(picks.begin(), picks.end(),
-                                   [&](const NearPick& p) { return p.norad_id == near.norad_id; });
-      if (it == picks.end()) {
+      const auto [it, added] = place.try_emplace(near.norad_id, picks.size());
+      if (added) {
         picks.push_back(NearPick{near.norad_id, near.min_km, answered.norad_id});
-      } else if (near.min_km < it->min_km) {
-        *it = NearPick{near.norad_id, near.min_km, answered.norad_id};
+      } else if (near.min_km < picks[it->second].min_km) {
+        picks[it->second] = NearPick{near.norad_id, near.min_km, answered.norad_id};
       }
     }
   }
+  // Without a twin there is nothing to ask the catalogue, which is then not read either.
+  if (picks.empty()) return picks;
+  const std::set<std::string> untested = untested_among(picks, blob.objects());
+  std::erase_if(picks, [&](const NearPick& p) { return !untested.contains(p.norad_id); });
   // Stable, so picks at equal distance keep the order in which the answers first listed them.
   std::stable_sort(picks.begin(), picks.end(),
                    [](const NearPick& a, const NearPick& b) { return a.min_km < b.min_km; });
